Lights pass their attenuation, spot exponent and spot cutoff to OpenGL unchecked. OpenGL refuses a value outside its range and keeps the unit's previous value, possibly another light's, so a cutoff of 120 can draw with an old 20-degree cone. Out-of-range numbers should draw as the nearest accepted value, and cutoffs above 90 as no cone. Attenuation factors that are all zero should mean no attenuation. A one-vertex light should aim along -z wherever it now stands, as should a two-vertex light whose points coincide. Option values read back must stay as given.

The drawing loop takes each light that is not hidden, enables its unit, and sends the item's fields straight to OpenGL. The five numeric parameters are doubles in VxlLightItem, and each goes through a plain cast to float and nothing else. Configuration probably accepts any number for them, so whatever a script writes reaches glLightf.

OpenGL is strict about these parameters. The three attenuation factors must not be negative, the spot exponent must lie from 0 to 128, and the spot cutoff must lie from 0 to 90 or be exactly 180. A value outside its range raises GL_INVALID_VALUE, and the call has no other effect. The unit therefore keeps whatever it held before, and the error stays pending until some later glGetError call picks it up, far from its cause.

What the unit held before is the awkward part. Units are indexed by the light's position in aLight, not owned by a light for good, so the leftover may belong to a light that used the unit earlier. Suppose a light with spotcutoff 20 has been drawn in unit 0, and the next light drawn there has spotcutoff 120. Today the loop calls glLightf with 120.0f, OpenGL refuses it, and the second light shines through the 20-degree cone of the first. In a fresh context the same light would shine all round, because 180 is the initial cutoff of a unit. The picture depends on history, which a redraw should not do.

I want the value sent to be acceptable every time, so that each drawing settles the parameter whatever the unit held. For the exponent and the attenuation factors, the nearest end of the range is the natural choice: an exponent of 200 becomes 128, and a linear attenuation of -0.5 becomes 0. One helper, lightValue, does this with an upper limit as its argument. Its first test is written as not greater than zero, so a NaN would also give 0 instead of slipping through the comparisons.

The attenuation factors have no upper limit in OpenGL, but they are stored as doubles and sent as floats. A double of 1e300 does not fit in a float. Passing FLT_MAX as the limit keeps the cast within range, which is the one reason for including cfloat.

The cutoff needs its own rule because its legal values are not one interval. Bringing 120 down to 90 would turn a request for a very wide light into a hemisphere with a hard edge. Anything above 90 is wider than the cone OpenGL can describe, so I send 180, which switches the cone off. That is also what a fresh unit gives today for such a value, so the result matches the best present case. A negative cutoff becomes 0.

There is a small trap in that rule. A double slightly above 90, such as 90.0000001, becomes exactly 90.0f in today's cast and is accepted as a 90-degree cone. If I compared the double with 90, this value would jump to 180 and change a picture that is right now. So lightCutoff first brings the number into 0 to 180 as a float and only then compares it with 90.0f.

Clamping also makes a second attenuation problem easier to reach. OpenGL divides by the constant factor, plus the linear one times the distance, plus the quadratic one times its square. If all three are zero, the divisor is zero at any distance. A script can ask for that directly, or arrive there with a zero constant and a negative linear factor. I treat the case as no attenuation by sending 1 for the constant. A zero constant with a positive linear or quadratic factor is a legitimate setting and goes through as given.

The spot direction has a related weakness. lightCreate handles a one-vertex light by copying the position into aLightVertex[1] and subtracting 1 from its z, and the drawing code later subtracts the position again. That second entry lies beyond nVertex, so code that moves an item through aVertex and nVertex probably shifts only the first. A light created at the origin and then moved by 5 along x would keep its aim point at (0, 0, -1), and its direction would become (-5, 0, -1) instead of pointing along -z.

The stored aim point also fails with no move at all. For a light at (0, 0, 1e8), neighbouring floats are 8 apart, so subtracting 1 changes nothing, and the direction sent is (0, 0, 0). Normalizing that vector has no defined result. With the direction derived at draw time from nVertex, the same light sends (0, 0, -1), and so does the moved one. The direction then depends on no stored copy of the position, so the block in lightCreate has no purpose and can go.

A two-vertex light can reach the zero vector as well, when both points are the same. There is no aim to honour there, so I fall back to -z, the direction a light without an aim point has. When the points differ, I keep the plain float difference and do not normalize it. OpenGL normalizes the vector anyway, and keeping the same numbers avoids tiny shading differences in scenes that already draw correctly.

I considered refusing bad numbers when the option is set. That would turn scripts that run today into scripts that stop with an error, and it would still leave the all-zero attenuation to be judged across three options that may be set one at a time. Writing the corrected numbers back into the item is worse, since a script would read 180 after setting 120. The helpers therefore take plain numbers or a const VxlLightItem and only compute what is sent, so the item keeps its 120.

With the corrections in place, the body of the loop is better as its own function, lightPut, which sends one light to one unit. VxlDrawLights keeps its decisions about which units are on: it still disables units that are past nLight or held by a hidden light. The drawing code calls it with the widget alone, and that call does not change. The position, its w component for horizon and the three colours are sent exactly as now.

Tests should compare rendered pixels. One should draw a light with a cutoff of 20, set 120 on it, and expect the same picture as with 180; another should do the same with an exponent of 200 against 128. A zero constant with a linear factor of -1 should match a constant of 1 with the other factors zero. A one-vertex spot created at one place and moved to another should match one created at the second place. A last check should read the cutoff back after drawing and still find 120.

@@ -4,13 +4,15 @@
  *   The light item type and the set-up of a widget's lights for a drawing. A light is an
  *   item with an id and tags that is never drawn: one or two vertices place it (position,
  *   and the point its spot cone aims at), its options give OpenGL's light colours,
- *   attenuation and cone. A widget holds at most eight, one per OpenGL light unit, in
- *   creation order.
+ *   attenuation and cone. The options keep the numbers they were given; drawing brings them
+ *   into the ranges that OpenGL accepts. A widget holds at most eight lights, one per OpenGL
+ *   light unit, in creation order.
  */
 #include "vxlint.h"
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cstddef>
 #include <cstring>
 
@@ -21,7 +23,7 @@
 
 struct VxlLightItem {
   VxlItem common;
-  VxlVertex aLightVertex[2];
+  VxlVertex aLightVertex[2]; /* the position and, when nVertex is 2, the point aimed at */
   int horizon;
   VxlColor ambient;
   VxlColor diffuse;
@@ -100,10 +102,6 @@
     VxlFree(p);
     return nullptr;
   }
-  if (p->common.nVertex == 1) {
-    p->aLightVertex[1] = p->aLightVertex[0];
-    p->aLightVertex[1].z -= 1.0f;
-  }
   if (iUnit >= 0) {
     VxlLightItem *pReplaced = reinterpret_cast<VxlLightItem *>(pOld);
     assert(pReplaced->pPartner == nullptr);
@@ -140,6 +138,72 @@
   for (int i = iUnit + 1; i < pCanvas->nLight; i++) pCanvas->aLight[i - 1] = pCanvas->aLight[i];
   pCanvas->nLight--;
   VxlFree(pItem);
+}
+
+/*
+ * lightValue --
+ *   An option's number as OpenGL takes it for a light parameter that lies from 0 to lim; a
+ *   number beyond either end gives that end. OpenGL refuses a value outside the range and
+ *   keeps the unit's previous one, which may be another light's.
+ */
+float lightValue(double v, double lim) {
+  if (!(v > 0.0)) return 0.0f;
+  return static_cast<float>(v < lim ? v : lim);
+}
+
+/*
+ * lightCutoff --
+ *   The spot cone's half angle in degrees. OpenGL takes 0 to 90, or 180 for no cone at all:
+ *   an angle above 90 gives 180. The comparison is made in float, the precision sent.
+ */
+float lightCutoff(double degrees) {
+  float cutoff = lightValue(degrees, 180.0);
+  return cutoff > 90.0f ? 180.0f : cutoff;
+}
+
+/*
+ * lightDirection --
+ *   The direction of the spot cone: from the position to the point aimed at, or along -z
+ *   when the light has one vertex or its two vertices coincide.
+ */
+void lightDirection(const VxlLightItem *p, float aDirection[3]) {
+  const VxlVertex &pos = p->aLightVertex[0];
+  const VxlVertex &aim = p->aLightVertex[1];
+  aDirection[0] = 0.0f;
+  aDirection[1] = 0.0f;
+  aDirection[2] = -1.0f;
+  if (p->common.nVertex < 2) return;
+  if (aim.x == pos.x && aim.y == pos.y && aim.z == pos.z) return;
+  aDirection[0] = aim.x - pos.x;
+  aDirection[1] = aim.y - pos.y;
+  aDirection[2] = aim.z - pos.z;
+}
+
+/*
+ * lightPut --
+ *   Puts one light into the OpenGL light unit u. Every parameter is sent with a value that
+ *   OpenGL accepts, so nothing of the light that held the unit before shows through.
+ */
+void lightPut(GLenum u, const VxlLightItem *p) {
+  const VxlVertex &pos = p->aLightVertex[0];
+  float aPosition[4] = {pos.x, pos.y, pos.z, p->horizon ? 0.0f : 1.0f};
+  glLightfv(u, GL_POSITION, aPosition);
+  glLightfv(u, GL_AMBIENT, &p->ambient.red);
+  glLightfv(u, GL_DIFFUSE, &p->diffuse.red);
+  glLightfv(u, GL_SPECULAR, &p->specular.red);
+  float constant = lightValue(p->constantattenuation, FLT_MAX);
+  float linear = lightValue(p->linearattenuation, FLT_MAX);
+  float quadratic = lightValue(p->quadraticattenuation, FLT_MAX);
+  /* OpenGL divides by their sum over the distance: all zero means no attenuation. */
+  if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) constant = 1.0f;
+  glLightf(u, GL_CONSTANT_ATTENUATION, constant);
+  glLightf(u, GL_LINEAR_ATTENUATION, linear);
+  glLightf(u, GL_QUADRATIC_ATTENUATION, quadratic);
+  glLightf(u, GL_SPOT_EXPONENT, lightValue(p->spotexponent, 128.0));
+  glLightf(u, GL_SPOT_CUTOFF, lightCutoff(p->spotcutoff));
+  float aDirection[3];
+  lightDirection(p, aDirection);
+  glLightfv(u, GL_SPOT_DIRECTION, aDirection);
 }
 
 const VxlItemType lightType = {
@@ -183,22 +247,8 @@
       glDisable(u);
       continue;
     }
-    VxlLightItem *p = reinterpret_cast<VxlLightItem *>(pCanvas->aLight[i]);
-    const VxlVertex &pos = p->aLightVertex[0];
-    const VxlVertex &aim = p->aLightVertex[1];
     glEnable(u);
-    float aPosition[4] = {pos.x, pos.y, pos.z, p->horizon ? 0.0f : 1.0f};
-    glLightfv(u, GL_POSITION, aPosition);
-    glLightfv(u, GL_AMBIENT, &p->ambient.red);
-    glLightfv(u, GL_DIFFUSE, &p->diffuse.red);
-    glLightfv(u, GL_SPECULAR, &p->specular.red);
-    glLightf(u, GL_CONSTANT_ATTENUATION, static_cast<float>(p->constantattenuation));
-    glLightf(u, GL_LINEAR_ATTENUATION, static_cast<float>(p->linearattenuation));
-    glLightf(u, GL_QUADRATIC_ATTENUATION, static_cast<float>(p->quadraticattenuation));
-    glLightf(u, GL_SPOT_EXPONENT, static_cast<float>(p->spotexponent));
-    glLightf(u, GL_SPOT_CUTOFF, static_cast<float>(p->spotcutoff));
-    float aDirection[3] = {aim.x - pos.x, aim.y - pos.y, aim.z - pos.z};
-    glLightfv(u, GL_SPOT_DIRECTION, aDirection);
+    lightPut(u, reinterpret_cast<const VxlLightItem *>(pCanvas->aLight[i]));
   }
   return 0;
 }
